The authorization screen should close itself when the flow reaches "blank.html", but it misjudges when that happens. If the end page's address carries a query or fragment, the screen stays open on an empty page. An earlier page whose query merely ends in "blank.html", such as a return address, closes the screen before the user can authorize anything. It also stays open when the end page is reached but reported as failed to load. Please make the screen close on the end page itself in these cases, and leave it open on other pages, including ones that fail.

The screen decides that the flow is over in webViewDidFinishLoad(const QUrl& url), by testing whether url.toString() ends with "blank.html". The string form of a QUrl includes the query and the fragment, so the test looks at the tail of the whole address and not at the page that the address names. Two opposite mistakes follow from that one comparison.

The first is a missed end. For an address with the path /blank.html and the query code=1, toString() ends in "blank.html?code=1", the suffix test fails, and the function returns without popping. The user is left on a page that has nothing to show. The second is a false end. For the path /authorize with the query next=/blank.html, toString() does end in "blank.html", so the screen pops as soon as that page finishes loading. A return address in the query is common for authorization pages, so this case could cut the flow off at its very first page.

Comparing url.path() settles both. In the first example the path is /blank.html, which ends the flow. In the second it is /authorize, which does not. An address that is just /blank.html with no query gives the same answer as today, and the host still plays no part. The alternative of stripping the query from the string before comparing would rebuild by hand what QUrl already separates, and the fragment would need the same treatment.

I keep a suffix test on the path and do not demand that the file name equal "blank.html" exactly. Today a path such as /auth_blank.html also ends the flow, and I have no grounds to say that a server does not rely on that. The mistake lies in which part of the address is examined, so that is the part I correct. One consequence should be stated openly: an address that has "blank.html" only at the end of its fragment closes the screen today and will stop doing so. That is the same false match as with the query, because the page named by the path is a different one.

The third gap is in webViewDidFailLoad, which only logs the error and leaves the screen where it is. That is reasonable for a page the user still has to act on, but the end page is only a marker. Being sent there means that the flow has run its course, whether or not the marker itself can be fetched. A server may well redirect to a blank.html that it answers with an error, and the engine would probably report that as a failure. A load that outlasts its timeout is also reported as failed. So the failure handler will apply the same end-page test and close the screen on a match.

For the address in that handler I use the screen's own webView(), which returns null once the widget is gone; the view argument is ignored there today, and this leaves it ignored. WebView describes url() as the address of the main document shown or being shown, so a failed end page should be reported under its own address. Whether the engine plugin does so for every kind of failure still has to be checked. If it reports the previous page instead, the screen simply stays open, as it does now.

Both handlers need the same closing step, so I move the pop into a small file-local function next to the end-page test. Calling webViewDidFinishLoad from the failure handler would also work, but it would claim that a page had finished when it had not. The condition that this screen is on top of its navigation stack goes along unchanged, so a late or repeated report cannot pop some other screen. The failure is still logged first, with the same text, for whichever page it concerns.

Tests should put the screen on a stack and report finished loads for /blank.html plain, with a query and with a fragment, expecting a pop each time. They should report /authorize with next=/blank.html and expect the screen to stay. For failures, a fake web view whose url() is the end page should lead to a pop, and one whose url() is another page should leave the screen in place. A last case with another screen on top should confirm that nothing is popped.

@@ -9,6 +9,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether url is the page that ends the flow: its path ends in "blank.html", whatever the host.
+// The query and the fragment do not count: the end page may carry parameters of its own, and an
+// earlier page may name the end page in its query as the place to go to afterwards.
+bool isEndPage(const QUrl& url)
+{
+    return url.path().endsWith(QLatin1String("blank.html"));
+}
+
+// Takes the screen off its stack; only while it is on top, so that no other screen goes.
+void closeEndedFlow(AuthorizationScreen* screen)
+{
+    NavigationController* nav = screen->navigationController();
+    if (nav && nav->topViewController() == screen) {
+        nav->popViewController(true);
+    }
+}
+
+} // namespace
 
 AuthorizationScreen::AuthorizationScreen(QWidget* parent) : BaseScreen(parent)
 {
@@ -94,12 +115,8 @@
 
 void AuthorizationScreen::webViewDidFinishLoad(const QUrl& url)
 {
-    if (!url.toString().endsWith(QLatin1String("blank.html"))) {
-        return;
-    }
-    NavigationController* nav = navigationController();
-    if (nav && nav->topViewController() == this) {
-        nav->popViewController(true);
+    if (isEndPage(url)) {
+        closeEndedFlow(this);
     }
 }
 
@@ -118,8 +135,13 @@
 
 void AuthorizationScreen::webViewDidFailLoad(WebView* /*view*/, const QString& error)
 {
-    // The page has no error handling of its own: it stays until the user goes back.
     LPLOG(lcApp) << "authorization page failed to load:" << error;
+    // The end page has nothing to show: being sent to it ends the flow, loaded or not. Any
+    // other page has no error handling of its own: it stays until the user goes back.
+    const WebView* page = webView();
+    if (page && isEndPage(page->url())) {
+        closeEndedFlow(this);
+    }
 }
 
 void AuthorizationScreen::webViewBridgeCall(WebView* /*view*/, const QString& /*function*/,
